The beam search tests say too little about which beams survive a step. In the multi-step ranking case only the winning beam is checked, so a wrong runner-up passes. The table's row for the end token gives probability 1, so a finished beam whose score wrongly absorbed that row would still look frozen. The tie case uses a single beam, so the rule between beams goes unchecked.

Please have the tests check the runner-up as well, finished beams that stay beside a growing beam or lose to better live ones, and ties between beams. The search itself must not change.

The ranking case looks up `best` and checks that beam's ids, score, confidence and finished flag. With two beams, that leaves the other one unexamined after the search has ended. The runner-up matters because beams are carried from step to step, and a mistake in one that is currently second can decide the result later. I want the tests to state the whole set of surviving beams where that set is the point of the case.

The runner-up is also where a copying mistake would show. In the second step of that case, the path start,5,end at 0.4 overtakes start,4,end at 0.3, so the new leader comes from the parent that was second. If the new beams were written over the old ones in place, the second beam could read ids that had already been replaced and come out as start,5,end too. Today's checks on `best` would still pass. Checking both beams would reveal the duplicate.

The end row in `table()` hides a second kind of mistake. It holds 1.0 for the end token itself, and the logarithm of 1 is 0. Suppose the search left a finished beam's ids alone but added the row's log-probability to its score. With the present row, 0.4 stays 0.4 through every later step and the case passes. With 0.5 on tokens 4 and 5 instead, the same mistake takes 0.4 to 0.2 after one further step, and to 0.1 after two. The existing score check then fails.

The header says that a finished beam proposes only itself, unchanged and with its score, so a correct search must give identical results for any values in that row. This makes the row the right place to sharpen the check: it strengthens the existing case without touching its expectations. The row still has to exist, because `run` looks up the last token of every beam, finished or not. The comment beside it should say that its values must have no effect.

A frozen score is only half of the rule, since finished beams also compete with live ones. I want one case for each outcome. In the first, the start row gives 0.4 to the end token and 0.6 to token 4, and token 4 splits evenly between 4 and 5. After three steps, the finished path start,end is still there at 0.4, beside start,4,4,4 at 0.6 × 0.5 × 0.5 = 0.15. This also puts beams of two and four ids side by side.

In the second case, the start row gives 0.3 to the end token and 0.7 to token 4. After one step the two beams are start,4 at 0.7 and start,end at 0.3. After the next, start,4,4 and start,4,5 each stand at 0.35, so both beat the finished beam and it must drop out. A search that always reserved a place for finished beams would fail here. Checking the set after the first step as well shows that the finished beam was really present before it lost.

The tie case at present uses a width of 1 and a single step, so it can only decide between tokens proposed by one beam. The header also gives a rule between beams: the lowest parent wins, then the rank within that parent. To reach it, I make 4 and 5 equally likely after the start, and then let each of those beams end or repeat its own token with 0.5. All four continuations have probability 0.25, and the two survivors must both descend from start,4, which holds the lower position.

That case has to produce exact ties, not values that are merely close. Each of the four paths adds the logarithm of the same float, 0.5f, twice, so their sums are equal as long as every beam is scored with the same arithmetic. Since the two survivors are equal as well, `best()` must return 0, the lowest position among equals. This gives the case a use for a rule that unequal scores cannot exercise.

These cases need a shared way to compare every beam with a short list of ids and path probabilities. I key that comparison by the ids instead of by position. The header promises that the best `width` candidates are kept and offers `best()` to find the leader, but it does not plainly promise that the beams are stored in descending order. Asserting positions in the new cases would pin something that callers are not told to rely on. Only the `best()` check after the tie speaks of a position, and the header covers that one.

Keying by ids must not hide duplicates. If two beams hold the same ids they collapse into one entry, so comparing the number of distinct sequences with the number expected catches them. The comparison should also check that `finished` is true exactly when the last id is `kEnd`, because the header defines it that way. Scores are compared with the logarithm of the probability within 1e-6, the tolerance the ranking case already uses, which absorbs the rounding of values such as 0.6f.

No case may run past the length it asks for, since what the search does then is a separate question. Three steps after the start id need four ids, and two steps need three, so the lengths 4 and 3 are just enough. The comparison needs `<map>`, and the description at the top of the file should mention the competition between finished and live beams and the ties between beams. The existing expectations all stay as they are, and the search needs no change, because everything pinned here follows from the behaviour its header already documents.

@@ -1,12 +1,14 @@
 /*
  * Drives the beam search with a small table in place of a decoder, so the probability of each path
  * can be worked out by hand. A step begins, takes one proposal per beam and is then finished,
- * which is when the beams are chosen. The cases cover ranking, frozen beams, ties, the state
- * before any step, and refused settings.
+ * which is when the beams are chosen. The cases cover ranking, frozen beams and how they compete
+ * with live ones, ties within a beam and between beams, the state before any step, and refused
+ * settings.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -28,8 +30,9 @@
   t[4] = {0, 0, 0, 0.5f, 0.5f, 0};       // 4 -> end (0.5) | 4 (0.5)
   t[5] = {0, 0, 0, 1.0f, 0, 0};          // 5 -> end (1.0)
   // Finished beams still make a proposal in each step, so the end token needs a row to look up as
-  // well.
-  t[kEnd] = {0, 0, 0, 1.0f, 0, 0};
+  // well. Its values must have no effect: a search that used them would extend the finished beam
+  // or halve its probability.
+  t[kEnd] = {0, 0, 0, 0, 0.5f, 0.5f};
   return t;
 }
 
@@ -44,6 +47,25 @@
       search.propose(b, t[seq.back()].data(), kVocab);
     }
     search.finish_step();
+  }
+}
+
+// Beams by their ids, each with a number: the probability of its path, or the logarithm of it.
+using Beams = std::map<std::vector<std::int64_t>, double>;
+
+// Compares all the beams with the expected paths and probabilities, whatever position each beam
+// holds. Two beams with the same ids count once, so a duplicate shows in the size.
+void expect_beams(const BeamSearch& search, const Beams& expected) {
+  Beams scores;
+  for (int b = 0; b < search.width(); ++b) {
+    const auto seq = search.sequence(b);
+    EXPECT_EQ(search.finished(b), seq.back() == kEnd);
+    scores[seq] = search.score(b);
+  }
+  ASSERT_EQ(scores.size(), expected.size());
+  for (const auto& [seq, probability] : expected) {
+    ASSERT_EQ(scores.count(seq), 1u);
+    EXPECT_NEAR(scores[seq], std::log(probability), 1e-6);
   }
 }
 
@@ -62,6 +84,8 @@
   EXPECT_NEAR(search.score(best), std::log(0.4), 1e-6);
   EXPECT_EQ(search.best_confidence(), 40);  // the float32 0.4 lies just above 0.4
   EXPECT_TRUE(search.finished(best));
+  // The runner-up descends from the other parent. It ties with start,4,4 and wins by its lower id.
+  expect_beams(search, {{{kStart, 5, kEnd}, 0.4}, {{kStart, 4, kEnd}, 0.3}});
 }
 
 TEST(BeamSearch, FirstStepExpandsOnlyTheFirstBeam) {
@@ -78,6 +102,30 @@
   EXPECT_TRUE(std::isinf(search.score(2)));
 }
 
+TEST(BeamSearch, FinishedBeamStaysBesideAGrowingOne) {
+  Table t = table();
+  t[kStart] = {0, 0, 0, 0.4f, 0.6f, 0};
+  t[4] = {0, 0, 0, 0, 0.5f, 0.5f};
+  BeamSearch search(2, 4, kStart, kPad, kEnd);
+  int runs = 0;
+  run(search, t, 3, &runs);
+  // The live beam halves twice, to 0.15, while the finished one keeps its two ids and its 0.4.
+  expect_beams(search, {{{kStart, kEnd}, 0.4}, {{kStart, 4, 4, 4}, 0.15}});
+}
+
+TEST(BeamSearch, FinishedBeamLosesToBetterLiveBeams) {
+  Table t = table();
+  t[kStart] = {0, 0, 0, 0.3f, 0.7f, 0};
+  t[4] = {0, 0, 0, 0, 0.5f, 0.5f};
+  BeamSearch search(2, 3, kStart, kPad, kEnd);
+  int runs = 0;
+  run(search, t, 1, &runs);
+  expect_beams(search, {{{kStart, 4}, 0.7}, {{kStart, kEnd}, 0.3}});
+  // Both continuations of start,4 reach 0.35, so no place is left for the finished beam.
+  run(search, t, 1, &runs);
+  expect_beams(search, {{{kStart, 4, 4}, 0.35}, {{kStart, 4, 5}, 0.35}});
+}
+
 TEST(BeamSearch, TiesGoToTheLowestIndex) {
   BeamSearch search(1, 3, kStart, kPad, kEnd);
   // Tokens 4 and 5 are equally likely, so just the tie rule decides, and it must give the same
@@ -87,6 +135,18 @@
   search.propose(0, even.data(), kVocab);
   search.finish_step();
   EXPECT_EQ(search.sequence(0), (std::vector<std::int64_t>{kStart, 4}));
+}
+
+TEST(BeamSearch, TiesBetweenBeamsGoToTheLowestParent) {
+  Table t = table();
+  t[kStart] = {0, 0, 0, 0, 0.5f, 0.5f};
+  t[5] = {0, 0, 0, 0.5f, 0, 0.5f};
+  BeamSearch search(2, 3, kStart, kPad, kEnd);
+  int runs = 0;
+  run(search, t, 2, &runs);
+  // Four paths share the probability 0.25; the two that descend from the first beam are kept.
+  expect_beams(search, {{{kStart, 4, kEnd}, 0.25}, {{kStart, 4, 4}, 0.25}});
+  EXPECT_EQ(search.best(), 0);
 }
 
 TEST(BeamSearch, NoStepsKeepsTheStartAndFullConfidence) {
